The port box on the main window is editable, but its minimum width allows only for its listed entries. A longer port path typed by hand, or set by the program, is cut off, so the operator cannot check it at a glance. The box should also make room for the text in its field as it changes, up to a sensible length so that a stray paste cannot stretch the window.

The port box gets its width from `fitToEntries`, which collects `itemText(i)` for every row and passes the list to `widestOf`. The text in the line edit itself is never part of that list. The triggers have the same gap: `refit` runs once at the end of `fitFormToTexts`, and then on four signals of the box's model. Typing into the field changes no row, so none of those signals follows, and even a refit for another reason would ignore what was typed.

Both halves therefore have to change. The measurement takes the field's text as one more candidate beside the entries, and `refit` is also connected to `QComboBox::editTextChanged`. I prefer that signal to `editingFinished` of the line edit, because it also covers a text set by the program, and because the box may have no line edit when the connection is made. The price is that the box can widen with each character once the typed text is the widest one. I accept that, since the text then stays readable while it is being entered.

Entries are short names that come from the system, but a field accepts anything. If a pasted paragraph were measured whole, it would demand a minimum width beyond the screen. I therefore measure only the first 40 characters of the field's text, counted by a constant. A limit in characters follows the font, whereas a limit in pixels would not. Entries keep their full measurement. When the field holds a listed entry, its first 40 characters should be no wider than the entry itself, so picking from the list should leave the width as it is today.

Take a box with the entries COM1 and COM3 and the typed text /dev/serial/by-id/usb-reader-0001, which has 33 characters. At present `widest` is one of the two entries, and typing does not even start a measurement. With the change, each keystroke measures again and `widest` ends up as the whole path. For a pasted text of 100 characters, `widest` is its first 40 characters, provided that no entry is wider. Once the field is cleared, `widest` is an entry again. The minimum can then fall back, because `designWidth` is read only once, before the first fit.

The name `fitToEntries` and the comments that speak only of entries would no longer be true, so the helper becomes `fitToContents` and the comments mention the field's text. A box without a line edit still returns early. A test should pin down that a long typed text raises the minimum width, that clearing it restores the earlier one, that 40 and 100 copies of the same character give the same width, and that an entry longer than 40 characters is still measured whole.

@@ -1,8 +1,8 @@
 /*
  * Sets minimum widths on the main window's fields by measuring sample texts in the fonts in use.
  * The card fields get theirs from length limits and card image sizes, in a single pass. The port
- * box is measured from its real entries, and signals of its model repeat that measurement for as
- * long as the box lives.
+ * box is measured from its real entries and the text in its field, and signals of its model and of
+ * the box itself repeat that measurement for as long as the box lives.
  */
 #include "formfit.h"
 #include "ui_mainwindow.h"
@@ -27,19 +27,24 @@
 constexpr int kSerialDigits = 8;
 constexpr int kLowestStatus = 0;
 constexpr int kHighestStatus = 2;
+// The text in the port box's field is measured up to this many characters, so that a stray paste
+// cannot stretch the window without limit. Entries are always measured whole.
+constexpr int kFieldTextCharacters = 40;
 
-// Room for the widest entry of an editable box. The box's own size hint leaves out the margins
-// its field keeps around the text, so the field is measured instead.
-void fitToEntries(QComboBox *box, int designWidth)
+// Room for the widest entry of an editable box and for the text in its field. The box's own size
+// hint leaves out the margins its field keeps around the text, so the field is measured instead.
+void fitToContents(QComboBox *box, int designWidth)
 {
     // A box that is not editable has no line edit, and its width is left alone.
     QLineEdit *field = box->lineEdit();
     if (!field)
         return;
-    QStringList entries;
+    QStringList texts;
     for (int i = 0; i < box->count(); ++i)
-        entries << box->itemText(i);
-    const QString widest = widestOf(QFontMetrics(field->font()), entries);
+        texts << box->itemText(i);
+    // A typed text need not be one of the entries.
+    texts << field->text().left(kFieldTextCharacters);
+    const QString widest = widestOf(QFontMetrics(field->font()), texts);
 
     // The style is asked how much of a box of the design width is left for the edit field; the
     // rest goes to frame and arrow.
@@ -92,9 +97,11 @@
     // Polishing first makes the font and style settings effective before the width is read.
     port->ensurePolished();
     // Read once, before the first fit overwrites the minimum width. Reading it again at each refit
-    // would let the box grow but never shrink back after a long entry is gone.
+    // would let the box grow but never shrink back after a long entry or typed text is gone.
     const int designWidth = port->minimumWidth();
-    const auto refit = [port, designWidth] { fitToEntries(port, designWidth); };
+    const auto refit = [port, designWidth] { fitToContents(port, designWidth); };
+    // Typing changes no entry, so the model stays silent about it and the box has to tell.
+    QObject::connect(port, &QComboBox::editTextChanged, port, refit);
     QAbstractItemModel *entries = port->model();
     QObject::connect(entries, &QAbstractItemModel::rowsInserted, port, refit);
     QObject::connect(entries, &QAbstractItemModel::rowsRemoved, port, refit);
